The file, process and desktop checks for libkvf's utf8 library use only plain ASCII names, although handling UTF-8 names is what that library is for. A fault that damages such a name on its way in or out would go unnoticed. We want these tests to use names with non-ASCII letters too: opening, renaming, removing, listing, reading, replacing and locking, as well as running programs, launching and revealing. Failure messages that quote a path should show the name intact. The existing checks must stay, and library behaviour must not change.

The checks around the places I am looking at use names such as `b.txt`, `new`, `sub`, `x.txt`, `none`, `args.txt` and `docs`. Every byte of those is ASCII. They prove that the calls reach the file system, but they say nothing about a name whose letters take more than one byte. The functions under test belong to a library called `utf8`, so this is the input that matters most, and it is missing.

A concrete fault shows the gap. Suppose a path helper replaced every byte above 127 with a question mark. `utf8.mkdir(dir .. '/new')` would still create `new`, because that name has no such byte, and the second call would still answer false. With the name I want to use, `Grüße_日本_𝄞`, the same helper would create `Gr????e_??????_????`. A check from C++ for the real folder would then fail.

I choose that name deliberately. It has ten characters and takes 19 bytes: `ü` and `ß` take two bytes each, `日` and `本` three each, and `𝄞` four. One name therefore covers each multi-byte length that UTF-8 has. Code that decodes names can handle the short forms and still fail on the longest one, so a name with only an umlaut would be a weaker probe.

I keep it in one constant, `utf8_name`, beside `quoted` in the unnamed namespace. Each test adds its own prefix or suffix where it needs a second name. If each test had its own literal, the literals would drift apart, and a reader would have to work out for each one which byte lengths it covers. With one constant, the comment above it explains the choice once.

I also considered a single new test that goes through all the functions with this name. I prefer to extend the existing tests, because each of them already has the setup its functions need: the working folder is saved and restored around `chdir`, the opener script is on the path, and the argument-printing script is in place. A separate test would have to repeat all of that. It would also move the non-ASCII case away from the ASCII case it belongs to.

Checking only from Lua would not be enough. If `io.open` damaged a name when writing and damaged it in the same way when reading, Lua would see its own text again and everything would look fine. So after the write I read the file with `read_file`, and after the rename and the removal I ask `std::filesystem::exists`. In the listing and reading tests the files are created from C++, which covers the opposite direction.

The messages need the same care, because several functions answer with a path inside the text. A failed `io.open` on `none_` plus the name has to give nil, the full path followed by `: No such file or directory`, and the error number 2. I compare the whole string, as is done for ASCII paths. The second `os.remove` of the same file and a `utf8.stat` of a missing file get the same exact comparison.

For the folder functions, the working folder is the most interesting value, since `utf8.pwd()` brings the name back from the system instead of echoing an argument. Today the check enters `sub` and expects that path. The new one enters a folder called `utf8_name` and expects its path byte for byte. It sits before the final `chdir(cwd)`, so the process still returns to the folder it started in. The listing then has to give the file in one list and the subfolder in the other, both with their names intact.

Placement matters in the test that scans a folder. Extra files in the temporary folder could disturb a check that lists everything in it, so I create mine only after the check for the missing folder. They go into a subfolder, which I scan separately. I do not sort that result, since the order of non-ASCII names may depend on how Lua compares strings. The snippet uses the names as table keys instead. It expects two names, each of them `regular:3`, because the link is reported with its target's type and size.

The replacing write builds a temporary name from the target, so it is a second place where a name could be damaged. I write the same target twice, first with `first` and then with `second`, and read the file from C++. I also count the regular files again and expect three: `new.txt`, `keep.txt` and the one written twice. A temporary file left under a broken name would make it four. The message for a missing folder must still name the target followed by `.new-`.

For locks, a non-ASCII folder has to behave like any other. The first call gets a userdata, a second attempt with no waiting time gets nil and a message with the full path, and after `unlock` the folder can be locked again. I use a fresh subfolder, because the parent has been locked earlier in the test, and a lock that has not yet been collected could still be held on it.

For processes there are two ways in: the program's own path and its arguments. I copy the argument script under the non-ASCII name and run it with that name as one bare word and once more inside a quoted pair of words. The expected output is `[Grüße_日本_𝄞][two Grüße_日本_𝄞]`, so it shows both the bytes and the word boundaries. `io.popen` gets its own check with `echo`, since it probably takes a different route through the shell.

For the desktop calls, the opener has to receive the document's path from `launch` and its parent folder from `reveal`. Both parts of the path carry the non-ASCII name, so `reveal` is tested with a folder that has such a name as well. The log file must be removed before each call, otherwise `wait_for_file` would return at once with the previous answer. The checks on `tool.sh` that follow start with a removal of their own, so they are not affected.

I expect all of this to pass with the library as it stands, because Linux treats file names as plain bytes and the functions probably hand them on after treating backslashes as separators. That still has to be confirmed by running the tests. I leave spaces out of the name on purpose, since splitting at spaces is a separate question and would blur what a failure means.

@@ -57,6 +57,11 @@
 // Turns a string into a Lua literal, so that a path can be pasted into a snippet whatever
 // characters it has.
 std::string quoted(const std::string& s) { return lua_quote_string(s.data(), s.size()); }
+
+// A file name with letters of two, three and four bytes in UTF-8, one for each length beyond
+// ASCII. It holds no space, so that a failure points at the letters and not at the splitting of
+// words.
+const std::string utf8_name = "Grüße_日本_𝄞";
 
 } // namespace
 
@@ -222,6 +227,27 @@
   EXPECT_EQ(eval(L, "return utf8.mkdir(dir .. '/new')"), "true");
   // A folder that already exists is answered with false, not with an error.
   EXPECT_EQ(eval(L, "return utf8.mkdir(dir .. '/new')"), "false");
+
+  // The same functions again with names outside ASCII. The results are also looked at from C++: a
+  // name spoiled in the same way by the writing and the reading call would go unnoticed in Lua.
+  set("name", utf8_name);
+  const std::string moved = tmp / ("moved_" + utf8_name);
+  EXPECT_EQ(eval(L, "local f = io.open(dir .. '/' .. name, 'wb') f:write('text') return f:close()"), "true");
+  EXPECT_EQ(read_file(tmp / utf8_name), "text");
+  EXPECT_EQ(eval(L, "local f, m, c = io.open(dir .. '/none_' .. name) return tostring(f) .. '|' .. m .. '|' .. c"),
+            "nil|" + (tmp / ("none_" + utf8_name)) + ": No such file or directory|2");
+  EXPECT_EQ(eval(L, "return os.rename(dir .. '/' .. name, dir .. '/moved_' .. name)"), "true");
+  EXPECT_FALSE(std::filesystem::exists(tmp / utf8_name));
+  EXPECT_EQ(read_file(moved), "text");
+  EXPECT_EQ(eval(L, "return os.remove(dir .. '/moved_' .. name)"), "true");
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_EQ(eval(L, "local ok, m, c = os.remove(dir .. '/moved_' .. name) return tostring(ok) .. '|' .. m .. '|' .. c"),
+            "nil|" + moved + ": No such file or directory|2");
+  tmp.write("chunk_" + utf8_name, "return 6 * 7");
+  EXPECT_EQ(eval(L, "return loadfile(dir .. '/chunk_' .. name)()"), "42");
+  // The rename above has freed the plain name, so a folder can take it now.
+  EXPECT_EQ(eval(L, "return utf8.mkdir(dir .. '/' .. name)"), "true");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / utf8_name));
 }
 
 TEST_F(Libkvf, DirStatAndFolders) {
@@ -272,6 +298,20 @@
   // Otherwise later tests would run inside a folder that tmp has deleted.
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(eval(L, "utf8.chdir(dir .. '\\\\sub') return utf8.pwd()"), tmp / "sub");
+  // Names outside ASCII, made from C++, have to come back from the system with the same bytes: as
+  // the working folder, in both lists of dir, and in the message of stat.
+  tmp.write(utf8_name + "/" + utf8_name + ".txt", "four");
+  std::filesystem::create_directory(tmp / (utf8_name + "/sub_" + utf8_name));
+  set("folder", tmp / utf8_name);
+  set("name", utf8_name);
+  EXPECT_EQ(eval(L, "utf8.chdir(folder) return utf8.pwd()"), tmp / utf8_name);
+  std::snprintf(code, sizeof code, listing, "folder");
+  EXPECT_EQ(eval(L, code), (tmp / utf8_name) + "/|" + utf8_name + ".txt|sub_" + utf8_name);
+  EXPECT_EQ(eval(L, "return utf8.stat(folder).type"), "directory");
+  EXPECT_EQ(eval(L, "local s = utf8.stat(folder .. '/' .. name .. '.txt') return s.type .. s.size"), "regular4");
+  EXPECT_EQ(eval(L, "local s, m, c = utf8.stat(folder .. '/none_' .. name) "
+                    "return tostring(s) .. '|' .. m .. '|' .. c"),
+            "nil|" + (tmp / (utf8_name + "/none_" + utf8_name)) + ": No such file or directory|2");
   // Unlike mkdir, a failed chdir raises an error. Its text starts with the chunk name, which is
   // the snippet itself because eval loads it from a string.
   EXPECT_EQ(eval(L, "utf8.chdir(dir .. '/nope')"), "ERROR: [string \"utf8.chdir(dir .. '/nope')\"]:1: "
@@ -358,6 +398,27 @@
   EXPECT_EQ(eval(L, "local names, types, sizes, stamps, code = utf8.scanfolder(dir .. '/nope') "
                     "return #names .. ' ' .. code"),
             "0 2");
+  // Names outside ASCII, in a folder of their own: the file is found by its name and through a
+  // link, and the scan gives both names back as they were made.
+  const std::string utf8_file = tmp.write(utf8_name + "/" + utf8_name + ".txt", "abc");
+  std::filesystem::create_symlink(utf8_file, tmp / (utf8_name + "/link_" + utf8_name));
+  set("folder", tmp / utf8_name);
+  set("name", utf8_name);
+  EXPECT_EQ(eval(L, "local text, info = utf8.readregular(folder .. '/' .. name .. '.txt', 100) "
+                    "return text .. ' ' .. info.type .. ' ' .. info.size"),
+            "abc regular 3");
+  EXPECT_EQ(eval(L, "local text, info = utf8.readregular(folder .. '/link_' .. name, 100) "
+                    "return text .. ' ' .. info.type .. ' ' .. info.size"),
+            "abc regular 3");
+  EXPECT_EQ(eval(L, "local text, message, what = utf8.readregular(folder .. '/none_' .. name, 100) "
+                    "return tostring(text) .. ' ' .. what"),
+            "nil missing");
+  // The names serve as keys here, so the check needs no order among them. A name that came back
+  // changed leaves a nil, and the snippet answers an error.
+  EXPECT_EQ(eval(L, "local names, types, sizes = utf8.scanfolder(folder) local t = {} "
+                    "for k, n in ipairs(names) do t[n] = types[k] .. ':' .. sizes[k] end "
+                    "return #names .. ' ' .. t[name .. '.txt'] .. ' ' .. t['link_' .. name]"),
+            "2 regular:3 regular:3");
   // Written to in place, or replaced by another file of the same size, the
   // file stamps otherwise (the stamp of scanfolder and of stat agree). (The
   // file system's clock moves in steps of a few milliseconds: a write in
@@ -405,6 +466,20 @@
   const std::string noFolder = eval(L, "return select(2, utf8.writereplacing(dir .. '/none/x.txt', 'x'))");
   EXPECT_EQ(noFolder.rfind("cannot write " + tmp.path() + "/none/x.txt.new-", 0), 0u) << noFolder;
   EXPECT_NE(noFolder.find(": No such file or directory"), std::string::npos) << noFolder;
+
+  // The temporary name is made from the target's, so a target outside ASCII is written twice: once
+  // as a new file and once over the old one.
+  set("name", utf8_name);
+  EXPECT_EQ(eval(L, "return utf8.writereplacing(dir .. '/' .. name, 'first')"), "true");
+  EXPECT_EQ(read_file(tmp / utf8_name), "first");
+  EXPECT_EQ(eval(L, "return utf8.writereplacing(dir .. '/' .. name, 'second')"), "true");
+  EXPECT_EQ(read_file(tmp / utf8_name), "second");
+  files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) files += entry.is_regular_file();
+  // new.txt, keep.txt and the file written twice; a fourth would be a leftover.
+  EXPECT_EQ(files, 3);
+  const std::string noUtf8Folder = eval(L, "return select(2, utf8.writereplacing(dir .. '/none/' .. name, 'x'))");
+  EXPECT_EQ(noUtf8Folder.rfind("cannot write " + tmp.path() + "/none/" + utf8_name + ".new-", 0), 0u) << noUtf8Folder;
 }
 
 // utf8.lockfolder: a second holder waits at most the time it is given, and
@@ -427,6 +502,15 @@
             "userdata");
   EXPECT_EQ(eval(L, "return select(2, utf8.lockfolder(dir .. '/none', 0))"),
             tmp.path() + "/none: No such file or directory");
+
+  // A folder outside ASCII is locked like any other, and the message names it unchanged. It is a
+  // fresh folder, as a lock on dir may still wait for its collection.
+  std::filesystem::create_directory(tmp / utf8_name);
+  set("folder", tmp / utf8_name);
+  EXPECT_EQ(eval(L, "third = utf8.lockfolder(folder, 0) return type(third)"), "userdata");
+  EXPECT_EQ(eval(L, "local fourth, message = utf8.lockfolder(folder, 0) return tostring(fourth) .. ' ' .. message"),
+            "nil " + (tmp / utf8_name) + ": Resource temporarily unavailable");
+  EXPECT_EQ(eval(L, "third:unlock() return type(utf8.lockfolder(folder, 0))"), "userdata");
 }
 
 TEST_F(Libkvf, Processes) {
@@ -461,6 +545,17 @@
   set("command", command);
   EXPECT_EQ(eval(L, "return utf8.execute(command)"), "0");
   EXPECT_EQ(read_file(tmp / "args.txt"), "[plain][two words][a\\\"b][c\\\\d]");
+
+  // Letters outside ASCII in the program's own name and in its arguments, bare and in quotes.
+  const std::string program = tmp.write(utf8_name + ".sh", read_file(tmp / "show_args.sh"));
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  set("command", "\"" + program + "\" " + utf8_name + " \"two " + utf8_name + "\"");
+  EXPECT_EQ(eval(L, "return os.execute(command)"), "0");
+  EXPECT_EQ(read_file(tmp / "args.txt"), "[" + utf8_name + "][two " + utf8_name + "]");
+  // Through popen they go to the shell and come back in the program's output.
+  set("name", utf8_name);
+  EXPECT_EQ(eval(L, "local p = io.popen('echo ' .. name) local s = p:read('*a') p:close() return s"),
+            utf8_name + "\n");
 }
 
 namespace {
@@ -496,6 +591,16 @@
   // Revealing a document passes the opener the folder that holds it, not the document.
   EXPECT_EQ(wait_for_file(tmp / "log.txt"), tmp / "docs");
 
+  // The opener gets a document and a folder outside ASCII with the bytes of their names unchanged.
+  const std::string utf8_document = tmp.write(utf8_name + "/" + utf8_name + ".txt", "hello");
+  set("utf8_doc", utf8_document);
+  std::filesystem::remove(tmp / "log.txt");
+  EXPECT_EQ(eval(L, "return utf8.launch(utf8_doc)"), "true");
+  EXPECT_EQ(wait_for_file(tmp / "log.txt"), utf8_document);
+  std::filesystem::remove(tmp / "log.txt");
+  EXPECT_EQ(eval(L, "return utf8.reveal(utf8_doc)"), "true");
+  EXPECT_EQ(wait_for_file(tmp / "log.txt"), tmp / utf8_name);
+
   // A program is run with its parameters.
   tmp.write("tool.sh", "#!/bin/sh\nprintf '%s+%s' \"$1\" \"$2\" > \"$KVF_OPEN_LOG\"\n");
   std::filesystem::permissions(tmp / "tool.sh", std::filesystem::perms::owner_all);
